The tests for prognosis events compare a list of events with a hand-written table, but they never look at the day codes the events are read from. Nothing checks that a day marked in the timeline is also the day the calendar event shows. The table should also cover a ten-day menstruation that ends the day before the fertile window begins, and a luteal phase of 20 days. Finally, please check that a cleared timeline yields no events, and that one then rebuilt with other settings yields only the new events. The existing expectations must stay.

The present test builds a `CycleTimeline` from the case's settings, turns the table's day offsets into dates and compares the result of `prognosisEvents` with that list. This is an exact check of the whole path from settings to events. It does not read a single `DayCode`, though, so the link between the timeline and its events is only implied by the name of the test.

That link matters because the header defines events in terms of the timeline. A menstruation event is a due day with the menstruation days right after it, a fertile window is a contiguous run of the fertile group, and an ovulation is its own event. The timeline also supplies list rows through `codeOfRow` and `dateOfRow`. If the two ever disagreed, the calendar and the list would probably tell the user different things about the same day.

The direct way to pin this is to walk the rows of each case's timeline and ask, for each of the three kinds, how many events cover that date. I count the events instead of asking whether one exists, because a count also exposes two events of one kind that overlap. The expected number is always 1 or 0 and is decided by the code of the day and, for menstruation, the codes of the days before it.

For fertile days the expectation is `isInGroup` with `MarkGroup::FertileDays`, the same grouping the header's description uses. For ovulation it is the code `OvulationDue`. An ovulation day has to count once for each of these two kinds. With a last menstruation on 2010-03-01, a cycle of 28 and a luteal length of 14, row 14 lies in the window from row 10 to row 15 and is the ovulation as well.

Menstruation needs more care, since `DayCode::Menstruation` alone does not say whether the day is expected or belongs to the last menstruation, which is no event. I therefore carry a flag from row to row. `MenstruationDue` sets it, `Menstruation` keeps it if it is already set, and any other code drops it. With a five-day menstruation, row 3 has no due day before it and expects 0 events, whereas row 30 follows the due day at row 28 and expects 1.

I prefer to run this walk over the existing parameterised cases instead of writing separate settings for it. Each case then gets both checks, and a case added later gets them without extra work. The exact table stays as it is, because the walk does not look at cycle numbers or at the order of the events. A trace with the ISO date makes a failing row easy to find.

The first new case is a ten-day menstruation with a cycle of 28 and the goal to conceive. The case before it has due menstruations of five days, such as rows 84 to 88, so several days lie between that run and the window that starts at row 94. With ten days the third menstruation covers rows 84 to 93 and touches that window. The same happens at rows 37 and 38 and at rows 65 and 66. Code that merged neighbouring marked days regardless of kind would pass the five-day case and fail this one.

The second new case changes the luteal length. The cases on both sides of it use 14 with a cycle of 28, where the ovulation falls on row 14, so swapping the luteal length with the days before ovulation would give the same answer there. With 20 the ovulation moves to 28 minus 20, which is row 8, and the window becomes rows 4 to 9. Taking the luteal length for the ovulation row would give 20 instead.

That case also brings a fourth ovulation inside the timeline. The month of March 2010 begins on a Monday, so the date 2010-03-01 has index 1 and the rows run from 0 to 96. At a luteal length of 14 the fourth ovulation would be row 98, which lies outside, and the window is cut at row 96. At 20 it is row 92, and the fourth window ends complete at row 93.

The timeline is rebuilt in place, so one object can hold different prognoses over time. I want a separate test for this reuse. It first makes sure that the March settings give events, so that the next check means something. It then calls `clearCodes`, which leaves the dates and offsets alone and resets the codes, and expects an empty list. Events derived from the dates or offsets alone would show up here.

After that the same object is rebuilt for 2010-08-31 with a cycle of 56 and has to give the same events as a fresh timeline with those settings. August 2010 begins on a Sunday, so the weekday offset changes from 0 to 6 and the start index from 1 to 37. The comparison would catch anything left over from March in the dates, offsets or events. Because the codes are cleared first, it does not claim that `rebuild` alone removes old codes.

Several tests now need a timeline for given settings, so I put the construction and the call to `rebuild` into one small helper, and the table test uses it too. The counting helper needs `<algorithm>`. The reuse test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite that belongs to a fixture class. The engine itself does not change, and the new expectations follow from its documented meaning and the arithmetic above.

@@ -3,6 +3,7 @@
 #include "tests/engine/loaded_settings.h"
 #include "tests/support/qt_printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Kind = PrognosisEventKind;
+
+CycleTimeline timelineOf(const Loaded& values) {
+    CycleTimeline timeline;
+    timeline.rebuild(toSettings(values));
+    return timeline;
+}
+
+// How many events of `kind` cover `date`.
+int eventsOn(const std::vector<PrognosisEvent>& events, Kind kind, QDate date) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const PrognosisEvent& e) {
+            return e.kind == kind && e.first <= date && date <= e.last;
+        }));
+}
 
 // An event as days after the last menstruation date, which keeps the table readable.
 struct Expected {
@@ -35,14 +50,33 @@
 
 TEST_P(PrognosisEventsTest, RunsOfTheTimelineBecomeNumberedEvents) {
     const EventsCase& c = GetParam();
-    CycleTimeline timeline;
-    timeline.rebuild(toSettings(c.values));
+    const CycleTimeline timeline = timelineOf(c.values);
 
     std::vector<PrognosisEvent> expected;
     for (const Expected& e : c.events)
         expected.push_back(
             {e.kind, e.cycle, c.values.MDate.addDays(e.first), c.values.MDate.addDays(e.last)});
     EXPECT_EQ(prognosisEvents(timeline), expected);
+}
+
+TEST_P(PrognosisEventsTest, EventsCoverTheDaysTheTimelineMarks) {
+    const CycleTimeline timeline = timelineOf(GetParam().values);
+    const std::vector<PrognosisEvent> events = prognosisEvents(timeline);
+
+    bool inExpectedMenstruation = false;
+    for (int row = 0; row < timeline.rowCount(); ++row) {
+        const QDate date = timeline.dateOfRow(row);
+        const DayCode code = timeline.codeOfRow(row);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+
+        // Menstruation days that follow no due day are the last menstruation's: no event.
+        inExpectedMenstruation = code == DayCode::MenstruationDue ||
+                                 (inExpectedMenstruation && code == DayCode::Menstruation);
+        EXPECT_EQ(eventsOn(events, Kind::Menstruation, date), inExpectedMenstruation ? 1 : 0);
+        EXPECT_EQ(eventsOn(events, Kind::FertileDays, date),
+                  isInGroup(code, MarkGroup::FertileDays) ? 1 : 0);
+        EXPECT_EQ(eventsOn(events, Kind::Ovulation, date), code == DayCode::OvulationDue ? 1 : 0);
+    }
 }
 
 constexpr bool Conceive = true;
@@ -68,6 +102,35 @@
                     {O, 3, 70, 70},
                     {M, 3, 84, 88},
                     {F, 4, 94, 96}}},
+        // Each menstruation ends the day before a fertile window begins: the runs touch
+        // and stay two events.
+        EventsCase{"TenDayMenstruationMeetsTheFertileWindow",
+                   {QDate(2010, 3, 1), 28, 14, 10, Conceive},
+                   {{F, 1, 10, 15},
+                    {O, 1, 14, 14},
+                    {M, 1, 28, 37},
+                    {F, 2, 38, 43},
+                    {O, 2, 42, 42},
+                    {M, 2, 56, 65},
+                    {F, 3, 66, 71},
+                    {O, 3, 70, 70},
+                    {M, 3, 84, 93},
+                    {F, 4, 94, 96}}},
+        // The ovulation comes 20 days before the next due day, early enough for a fourth
+        // one inside the window.
+        EventsCase{"LongLutealPhaseBringsTheOvulationForward",
+                   {QDate(2010, 3, 1), 28, 20, 1, Conceive},
+                   {{F, 1, 4, 9},
+                    {O, 1, 8, 8},
+                    {M, 1, 28, 28},
+                    {F, 2, 32, 37},
+                    {O, 2, 36, 36},
+                    {M, 2, 56, 56},
+                    {F, 3, 60, 65},
+                    {O, 3, 64, 64},
+                    {M, 3, 84, 84},
+                    {F, 4, 88, 93},
+                    {O, 4, 92, 92}}},
         EventsCase{"AvoidWidensTheWindows",
                    {QDate(2010, 3, 10), 28, 14, 1, Avoid},
                    {{F, 1, 9, 17},
@@ -106,6 +169,21 @@
                    {{F, 1, 37, 45}, {O, 1, 42, 42}, {M, 1, 56, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One timeline serves many prognoses: its events come from what it holds now.
+TEST(PrognosisEventsOfAReusedTimelineTest, FollowWhatTheTimelineHolds) {
+    const Loaded march{QDate(2010, 3, 1), 28, 14, 5, Conceive};
+    const Loaded august{QDate(2010, 8, 31), 56, 14, 10, Avoid};
+
+    CycleTimeline reused = timelineOf(march);
+    EXPECT_FALSE(prognosisEvents(reused).empty());
+
+    reused.clearCodes();
+    EXPECT_TRUE(prognosisEvents(reused).empty());
+
+    reused.rebuild(toSettings(august));
+    EXPECT_EQ(prognosisEvents(reused), prognosisEvents(timelineOf(august)));
+}
+
 TEST(PrognosisEventSummaryTest, UsesTheListsWords) {
     EXPECT_EQ(prognosisEventSummary(Kind::Menstruation), u"menstruation is due"_s);
     EXPECT_EQ(prognosisEventSummary(Kind::FertileDays), u"fertile days"_s);
